A chart can mislead its reader without any sign. A text value that is not a number becomes a gap. A series whose `DataSetName` matches no data set draws the chart's own rows instead, or stays empty. The report should carry a notice in these cases, naming the chart, the series and the value or data set concerned. It should also say when the chart's own named data set is needed and cannot be found. Empty and blank values, and text under `agCount`, are legitimate and need no notice. A chart printed once per group must not repeat its notices. What is drawn stays the same.

Two things go quiet in the present code. `number_of` catches the `core::Error` that `to_double` throws for text it cannot convert and returns `std::nullopt`. That is also exactly what it returns for a null or empty value. Once the row is built, nobody can tell a record that has no amount from a record whose amount is the text "brak". The chart shows a gap in both cases.

The second case is the source of a series. `get_data` calls `source_of` with the series' link, and when that gives no data set it calls it again with the chart's link. The condition is only `!ds`, so a series that names no data set and a series that names a misspelt one take the same path. The first is a normal template. The second ends up with the chart's rows under its own title, which is worse than an empty series because it looks right.

Neither case should fail the run. A gap is a sensible way to draw an unusable value, and the fallback may well be what an old template has been living with. `Report` already has a channel for this: `add_notice` holds what a preparation wants the reader to know without failing it, in order and each text once. So I keep the drawing as it is and add notices.

`add_error` is the alternative the report offers, but an error line says that something went wrong with the preparation, and a report that prepares cleanly today would start to look broken. Throwing from `number_of` is worse still, because one stray text would cost the whole chart. A notice fits the weight of the problem.

The "each once" rule shapes the wording. A chart in a group footer is filled for every group, so a notice that counts the bad records or quotes the first bad text would differ from group to group. A report with a few hundred groups could then collect a few hundred notices. I therefore build the text only from what the template holds: component names, the series' `title` and `value`, and the data set's name. Repeated printings then give the same string, and the report keeps one.

The same concern decides how the chart is named. Its `title` can contain bracketed expressions that are filled in for each printing, so by the time the series are read it may already hold the name of the current group. I use the chart's component name instead, and "bez nazwy" when it has none. A series can safely fall back from its component name to its legend name, because `get_data` passes `s->title` or `s->value` on as stored. That fallback is the choice the `push_back` line already makes, so I give it one small helper, `legend_name`, and use it in both places.

For the values, `number_of` takes a `bool&` that it sets when a conversion fails on text with something in it. Blank text needs care. I do not know for certain that `is_null_or_empty` covers a string of spaces, and a source with fixed-width fields can deliver one for an empty amount. So in the handler I take `to_string`, trim it, and leave the flag alone when nothing remains. The returned value is `std::nullopt` either way, as today.

`read_rows` then has two things to return, so I introduce a small struct, `SeriesRows`, with the rows and the flag. An output parameter on `read_rows` would also work, but the flag describes the same reading as the rows, and the caller reads better with both in one object. Field values and evaluated expressions both pass through `number_of`, so both are covered without separate handling.

Aggregation matters here. According to the description of `ChartPoint`, a category has no value when no record of it held a number, except under Count. Counting customers by a name field is therefore a legitimate series whose every value is text, and warning about it would be wrong. `get_data` skips the notice when `s->aggregation` is `ChartAggregation::Count`. I put that check in the caller, because `read_rows` only reports what it found and should not judge whether it matters.

Take a chart `Wykres1` with a series `Seria1`, `Value` set to `kwota` and `Aggregation` `agSum`, over three records holding "120", "brak" and "80". Under the present lines the rows carry 120, no value and 80, and the report says nothing. With the change the three rows are identical, and the report gains one notice: "Wykres Wykres1, seria Seria1: pominięto wartości „kwota”, które nie są liczbami". If the middle record is null or holds three spaces, there is still no notice.

Now let the series name `Sprzedaz` while no such data set exists and the chart's own link is good. Today `ds` becomes the chart's source and the rows come from there without comment. Afterwards the same rows are read, and the notice says that „Sprzedaz” was not found and that the chart's source was used. When the chart has no usable source either, `ds` stays null, the series has no rows as before, and the notice ends with "seria nie ma danych" instead.

The chart's own link gets its notice only when a series actually needs it and the lookup fails. If every series finds its own data set, a stale name on the chart does no harm to the picture, so mentioning it would be noise. An empty `data_set_name` on either link is not a mistake by this measure: the template asked for nothing there, and the present behaviour of an empty series is kept without a notice.

An exception in the middle of reading leaves `read_rows` before the flag is examined, so no notice about values appears in that case. That is acceptable, because the exception is the more important message. Notices about missing sources are added before reading starts, so they survive such a failure, and they may even help to explain it.

Tests should pin down both sides. A text value under `agSum` gives one notice and unchanged chart data, while the same field under `agCount` and null or blank values give none. An unknown data set on the series should be checked with and without a working chart source, because the ending differs. A chart in a group footer with bad values in two groups should leave exactly one notice. A test with an unnamed series should confirm that the title, or else the value expression, takes the place of the name.

@@ -1,5 +1,6 @@
 // The chart object and its series: stored properties, reading the series' rows while a report is
-// generated, and the notice of attributes from other producers' templates.
+// generated, the notices of data a series could not show as its template asks, and the notice of
+// attributes from other producers' templates.
 #include "report/chart.h"
 
 #include <algorithm>
@@ -61,17 +62,29 @@
 };
 
 // Empty values and text that cannot be converted both give no value, so the chart shows a gap
-// rather than a zero.
-std::optional<double> number_of(const core::Variant& v) {
+// rather than a zero. Text that is neither blank nor a number also sets `not_number`, so the run
+// can tell where the gap comes from; otherwise the flag is left as it was.
+std::optional<double> number_of(const core::Variant& v, bool& not_number) {
   if (v.is_null_or_empty()) return std::nullopt;
   try {
     return v.to_double();
   } catch (const core::Error&) {
-    return std::nullopt;  // a text that is no number is no value
-  }
-}
-
-std::vector<ChartRow> read_rows(EngineContext& ctx, DataSet& ds, const ChartSeries& s, RecordRange range) {
+    // A text that is no number is no value. One of blanks alone stands for an empty field and is
+    // nothing to warn about.
+    const std::string text = v.to_string();
+    if (!core::trim(text).empty()) not_number = true;
+    return std::nullopt;
+  }
+}
+
+// What one reading of a series found.
+struct SeriesRows {
+  std::vector<ChartRow> rows;
+  // Whether some record held a text where a number was wanted; its row has no value.
+  bool not_numbers = false;
+};
+
+SeriesRows read_rows(EngineContext& ctx, DataSet& ds, const ChartSeries& s, RecordRange range) {
   // A name that is not a field of the source is evaluated as an expression once for each record.
   // An empty name leaves the category empty or the value absent.
   const std::string category = std::string(core::trim(s.category)), value = std::string(core::trim(s.value));
@@ -81,7 +94,7 @@
   ds.first();
   const bool category_field = !category.empty() && ds.has_field(category);
   const bool value_field = !value.empty() && ds.has_field(value);
-  std::vector<ChartRow> rows;
+  SeriesRows result;
   while (!ds.eof() && ds.rec_no() < range.from) ds.next();
   // The loop reads records up to, but not including, range.to.
   while (!ds.eof() && (range.to < 0 || ds.rec_no() < range.to)) {
@@ -91,13 +104,13 @@
     else if (!category.empty())
       row.category = ctx.calc(category).to_string();
     if (value_field)
-      row.value = number_of(ds.value(value));
+      row.value = number_of(ds.value(value), result.not_numbers);
     else if (!value.empty())
-      row.value = number_of(ctx.calc(value));
-    rows.push_back(std::move(row));
+      row.value = number_of(ctx.calc(value), result.not_numbers);
+    result.rows.push_back(std::move(row));
     ds.next();
   }
-  return rows;
+  return result;
 }
 
 // The series' own data set is used if it has one; otherwise the source is looked up by name in the
@@ -105,6 +118,45 @@
 DataSet* source_of(const DataLink& link, const Report& report) {
   if (DataSet* ds = link.get()) return ds;
   return find_data_set(nullptr, link.data_set_name, &report);
+}
+
+// The legend's name of a series: an untitled series is named after its value expression.
+const std::string& legend_name(const ChartSeries& s) {
+  return s.title.empty() ? s.value : s.title;
+}
+
+// The beginning of a notice about a chart, or about one of its series when `s` is given. The
+// notices below are made of what the template holds and never of the record being printed: a chart
+// printed for every group then gives the same text each time, and the report keeps it once. That is
+// also why the chart goes by its name and not by its title, which may be filled in per printing.
+std::string notice_start(const ChartView& chart, const ChartSeries* s) {
+  const auto name_or_none = [](const std::string& n) { return n.empty() ? std::string("bez nazwy") : n; };
+  std::string text = "Wykres " + name_or_none(chart.name());
+  if (s) {
+    const std::string& series = s->name().empty() ? legend_name(*s) : s->name();
+    text += ", seria " + name_or_none(series);
+  }
+  return text + ": ";
+}
+
+// The notice of a data set that is named but not found: by the series `s`, or by the chart itself
+// when `s` is null. `replaced` tells that the series reads the chart's source instead.
+std::string missing_source_notice(const ChartView& chart, const ChartSeries* s, const DataLink& link,
+                                  bool replaced) {
+  std::string text = notice_start(chart, s) + "nie znaleziono źródła danych „" + link.data_set_name + "”; ";
+  if (replaced)
+    text += "użyto źródła danych wykresu";
+  else if (s)
+    text += "seria nie ma danych";
+  else
+    text += "serie bez własnego źródła nie mają danych";
+  return text;
+}
+
+// The notice of values left out of a series because they are texts and not numbers.
+std::string not_numbers_notice(const ChartView& chart, const ChartSeries& s) {
+  return notice_start(chart, &s) + "pominięto wartości „" + std::string(core::trim(s.value)) +
+         "”, które nie są liczbami";
 }
 
 // This is the factory each ClassInfo uses to create a new instance of its class.
@@ -189,9 +241,16 @@
     if (!s) continue;
     DataSet* ds = source_of(s->data, *r);
     // A series with no source of its own falls back to the chart's data link. With neither, the
-    // series keeps its title and colour but has no rows.
-    if (!ds) ds = source_of(data, *r);
-    std::vector<ChartRow> rows;
+    // series keeps its title and colour but has no rows. A link that names nothing is the
+    // template's choice; one whose name is not found gets a notice.
+    if (!ds) {
+      ds = source_of(data, *r);
+      if (!s->data.data_set_name.empty())
+        r->add_notice(missing_source_notice(*this, s, s->data, ds != nullptr));
+      if (!ds && !data.data_set_name.empty())
+        r->add_notice(missing_source_notice(*this, nullptr, data, false));
+    }
+    SeriesRows reading;
     if (ds) {
       RecordRange range;
       if (footer && footer->group_source == ds && footer->group_first_record >= 0) {
@@ -200,12 +259,14 @@
         // 15). At the end of the source, the end is the record number the source then reports.
         range.to = ds->eof() ? ds->rec_no() : ds->rec_no() + 1;
       }
-      rows = read_rows(ctx, *ds, *s, range);
+      reading = read_rows(ctx, *ds, *s, range);
     }
+    // Counting needs no numbers: a series may well count the records of a text field.
+    if (reading.not_numbers && s->aggregation != ChartAggregation::Count)
+      r->add_notice(not_numbers_notice(*this, *s));
     // TopN is clamped to the range 0 to 1,000,000 before it is narrowed to int.
     ChartPointOptions options{s->aggregation, s->order, int(std::clamp<int64_t>(s->top_n, 0, 1'000'000))};
-    // An untitled series is named after its value expression.
-    all.push_back({s->title.empty() ? s->value : s->title, s->color, aggregate_points(rows, options)});
+    all.push_back({legend_name(*s), s->color, aggregate_points(reading.rows, options)});
   }
   chart_data = encode_chart_table(combine_series(all));
 }
